The auto-redial tests mostly count dials, so a countdown could announce the wrong redial number, or skip seconds of a short wait, and still pass. Make them check what the user is told when a countdown starts: which redial is next, how many are allowed, the number and the seconds left. Also cover behaviour that AutoRedial promises but the tests leave out: an incoming ring ends the countdown, a first dial that fails busy, without a carrier or unanswered is redialled, and a new dial by the user gets the full number of redials again. The program itself must not change.

The weakness is in what these tests observe. After the second BUSY in the default-settings test, the one check is `dials_after({29.5, 1})` giving 2 and then 3. That proves when the redial happens but says nothing about what the user reads during those thirty seconds. The 5 s test has the same limit: it expects one dial at 4.5 s and two at 5.5 s, then signals `DialOutcome::no_answer` and expects three dials after another 5.5 s.

One wrong program makes the gap concrete. Suppose the second countdown still announces redial 1 instead of redial 2. Under the present lines the counts after the second BUSY are still 2 and 3, so the test passes. Under the new lines, half a second after that BUSY, the attempt is expected to be 2 and the status line to read "Redial 2 of 10 to 42 in 30 s...", so the same program fails on both.

`RedialCountdown` already carries everything needed: `active`, `number`, `seconds_left`, `attempt` and `tries`. The settings test reads `tries` and `seconds_left`, but not the attempt or the number. I want all five fields and the status text checked together, so I put them in one `FakeModem` method, `expect_fresh_countdown`, which takes the attempt, the tries and the wait. Repeating six expectations at each call would bury the scenario each test is about.

That method also runs the first half second itself. At that moment the first one-second step has not come, so the whole wait is still showing, and the existing default-settings check relies on the same moment. Since the method consumes 0.5 s, the waits after it must shrink: 29.5 becomes 29 and 4.5 becomes 4. The dial counts are then still taken 29.5 s and 4.5 s after the failure, and one second later, exactly as now. The 5.5 s run after the no-answer outcome splits into 0.5 s and 5 s in the same way.

I considered hooking `on_countdown` and recording every report. The program most likely uses that callback to refresh its own status display, so a test that replaced it would have to chain to the old function or break the thing it checks. Reading `countdown()` at chosen virtual times is simpler and leaves the program's wiring alone.

For the middle of a countdown I add `seconds_left`, which reads the remaining seconds now and after each further second. With `REDIALWAIT=5`, five readings starting at half a second must be 5, 4, 3, 2, 1. One more second passes the deadline, so the countdown must be inactive and the number dialled twice. A countdown that stepped by two and still redialled on time would satisfy the present dial counts but not this sequence.

I keep the status text out of those per-second readings on purpose. `StatusModel` refreshes on events and on a timer of its own, every two seconds outside a call, and whether each countdown step also refreshes it is probable but would need checking. The new checks of the countdown's wording therefore come only when a countdown has just begun, while the second-by-second expectation rests on the countdown itself.

In the settings test, the half-second run and the two separate checks against `default_tries` and `default_wait_seconds` become one call with those same constants. Both comparisons are still made inside the method, and the attempt, the number and the wording come on top. The following `run_for(28)` still lands at 28.5 s, as the comment above it says, so the Cancel case keeps its timing.

`AutoRedial` is documented to stop on an incoming ring, and that deserves a case of its own, because redialling over a caller would be a poor failure. I signal it with `events.ringing()`, the same route the existing test uses for a no-answer outcome, so the test does not depend on how the modem's words are parsed. The countdown must be inactive at once, a minute must bring no dial, and the status line must not mention a redial. The caller then gives up through `CallEnd::carrier_lost`, and another minute must still leave one dial, since the end of somebody else's call is not a failed dial of ours.

The failures that justify a redial are busy, no carrier and no answer. The 5 s test signals no answer only after a redial has been made, and its NO CARRIER arrives when both redials are used up. A small loop gives each of the three outcomes a fresh `FakeModem` and applies it to the user's first dial. Each must start redial 1 of 2 and dial again after 5 s. `result_text(result_of(outcome))` labels the trace, so a failing outcome identifies itself.

NO DIALTONE is the opposite case. The present lines wait a minute and expect the dial count to stay at four. A countdown that appeared and then gave up without dialling would slip through, although the comment says none starts. Checking `active` half a second after the reply closes that, and the minute's wait and its count remain.

The last case is the allowance itself. `tries` is described as the redials allowed after the user's own dial, so a new dial by the user should begin at redial 1 again. I run the same sequence twice in one program with two tries: three dials in the first round, three more in the second, and no seventh after a further minute. If the used-up count survived the user's second dial, the second round would find no active countdown and fail at its first check.

All of this runs in virtual time, so the extra minutes should cost little. Since the program stays as it is, each expectation has to follow from the documented contract or from timing the existing checks already establish. I have not covered switching the menu item off in the middle of a countdown, because the `AutoRedial` comments do not say what happens then, and a test should not settle that by guessing.

@@ -35,6 +35,28 @@
         return counts;
     }
     const RedialCountdown& countdown() { return p().auto_redial.countdown(); }
+    // Call it right after a dial of 42 failed. Half a second later the whole wait must still be
+    // left, both in the countdown itself and in the words of the status line.
+    void expect_fresh_countdown(int attempt, int tries, int wait) {
+        SCOPED_TRACE("redial " + std::to_string(attempt) + " of " + std::to_string(tries));
+        run_for(0.5);
+        EXPECT_TRUE(countdown().active);
+        EXPECT_EQ(countdown().number, "42");
+        EXPECT_EQ(countdown().attempt, attempt);
+        EXPECT_EQ(countdown().tries, tries);
+        EXPECT_EQ(countdown().seconds_left, wait);
+        EXPECT_EQ(p().status.call_text(), "Redial " + std::to_string(attempt) + " of " + std::to_string(tries) +
+                                              " to 42 in " + std::to_string(wait) + " s...");
+    }
+    // The seconds left now and after each further second.
+    std::vector<int> seconds_left(int readings) {
+        std::vector<int> left{countdown().seconds_left};
+        while (--readings > 0) {
+            run_for(1);
+            left.push_back(countdown().seconds_left);
+        }
+        return left;
+    }
 };
 
 // Each redial comes the whole wait after the busy signal. The status line
@@ -55,7 +77,8 @@
     EXPECT_EQ(f.p().status.call_text(), "Redial 1 of 10 to 42 in 20 s...");
     EXPECT_EQ(f.dials_after({19, 1}), (std::vector<std::size_t>{1, 2}));
     f.port(1).arrive("\r\nBUSY\r\n");
-    EXPECT_EQ(f.dials_after({29.5, 1}), (std::vector<std::size_t>{2, 3}));
+    f.expect_fresh_countdown(2, 10, 30);
+    EXPECT_EQ(f.dials_after({29, 1}), (std::vector<std::size_t>{2, 3}));
 
     // DCD is raised before CONNECT arrives. Once connected, 120 s bring no further dial, because
     // the countdown has stopped.
@@ -74,9 +97,7 @@
     FakeModem f("AUTOREDIAL=ON\nREDIALTRIES=0\nREDIALWAIT=2.5");
     EXPECT_TRUE(f.w().mnuautoredial.checked());
     f.dial_and_hear("\r\nBUSY\r\n");
-    f.run_for(0.5);
-    EXPECT_EQ(f.countdown().tries, AutoRedial::default_tries);
-    EXPECT_EQ(f.countdown().seconds_left, AutoRedial::default_wait_seconds);
+    f.expect_fresh_countdown(1, AutoRedial::default_tries, AutoRedial::default_wait_seconds);
     // At 28.5 s into a 30 s wait, Cancel's two-second hang-up would run past the moment the redial
     // is due.
     f.run_for(28); // Cancel's two-second hang-up must not let the redial through
@@ -110,10 +131,12 @@
     EXPECT_TRUE(f.w().mnuautoredial.checked());
     f.dial_and_hear("\r\nBUSY\r\n");
     // With a 5 s wait, there is one dial at 4.5 s and the first redial by 5.5 s.
-    EXPECT_EQ(f.dials_after({4.5, 1}), (std::vector<std::size_t>{1, 2}));
+    f.expect_fresh_countdown(1, 2, 5);
+    EXPECT_EQ(f.dials_after({4, 1}), (std::vector<std::size_t>{1, 2}));
     // A no-answer outcome counts as a failed dial, so it starts the second redial.
     f.p().events.dial_failed(DialOutcome::no_answer);
-    f.run_for(5.5);
+    f.expect_fresh_countdown(2, 2, 5);
+    f.run_for(5);
     EXPECT_EQ(f.dials(), 3u);
     // Both allowed redials are used, so this failure starts no third one.
     f.port(1).arrive("\r\nNO CARRIER\r\n");
@@ -122,6 +145,8 @@
 
     // The fourth dial is the user's own. NO DIALTONE starts no countdown.
     f.dial_and_hear("\r\nNO DIALTONE\r\n");
+    f.run_for(0.5);
+    EXPECT_FALSE(f.countdown().active);
     f.run_for(60);
     EXPECT_EQ(f.dials(), 4u) << "no line: nothing to redial";
 
@@ -142,5 +167,60 @@
     EXPECT_EQ(f.dials(), 6u);
 }
 
+TEST(AutoRedial, CountsDownTheSetWaitSecondBySecond) {
+    FakeModem f("AUTOREDIAL=on\nREDIALTRIES=2\nREDIALWAIT=5");
+    f.dial_and_hear("\r\nBUSY\r\n");
+    f.expect_fresh_countdown(1, 2, 5);
+    EXPECT_EQ(f.seconds_left(5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(f.dials(), 1u);
+    f.run_for(1);
+    EXPECT_FALSE(f.countdown().active);
+    EXPECT_EQ(f.dials(), 2u);
+}
+
+TEST(AutoRedial, AnIncomingRingEndsTheCountdown) {
+    FakeModem f("AUTOREDIAL=on\nREDIALTRIES=2\nREDIALWAIT=5");
+    f.dial_and_hear("\r\nBUSY\r\n");
+    f.expect_fresh_countdown(1, 2, 5);
+    f.p().events.ringing();
+    EXPECT_FALSE(f.countdown().active);
+    f.run_for(60);
+    EXPECT_EQ(f.dials(), 1u) << "no redial over a caller";
+    EXPECT_EQ(f.p().status.call_text().find("Redial"), std::string::npos);
+    // The caller gives up. That is no failed dial of the user's.
+    f.p().events.call_ended(CallEnd::carrier_lost);
+    f.run_for(60);
+    EXPECT_EQ(f.dials(), 1u);
+}
+
+TEST(AutoRedial, BusyNoCarrierAndNoAnswerEachStartTheCountdown) {
+    for (DialOutcome outcome : {DialOutcome::busy, DialOutcome::no_carrier, DialOutcome::no_answer}) {
+        SCOPED_TRACE(result_text(result_of(outcome)));
+        FakeModem f("AUTOREDIAL=on\nREDIALTRIES=2\nREDIALWAIT=5");
+        f.dial("42");
+        f.run_for(1);
+        f.p().events.dial_failed(outcome);
+        f.expect_fresh_countdown(1, 2, 5);
+        EXPECT_EQ(f.dials_after({4, 1}), (std::vector<std::size_t>{1, 2}));
+    }
+}
+
+// The redials allowed are counted from the user's latest own dial.
+TEST(AutoRedial, TheUsersNextDialHasAllItsRedialsAgain) {
+    FakeModem f("AUTOREDIAL=on\nREDIALTRIES=2\nREDIALWAIT=5");
+    // Each round is the user's dial and two redials, so the second starts after three dials.
+    for (std::size_t earlier : {0u, 3u}) {
+        f.dial_and_hear("\r\nBUSY\r\n");
+        f.expect_fresh_countdown(1, 2, 5);
+        EXPECT_EQ(f.dials_after({4, 1}), (std::vector<std::size_t>{earlier + 1, earlier + 2}));
+        f.port(1).arrive("\r\nBUSY\r\n");
+        f.expect_fresh_countdown(2, 2, 5);
+        EXPECT_EQ(f.dials_after({4, 1}), (std::vector<std::size_t>{earlier + 2, earlier + 3}));
+        f.port(1).arrive("\r\nBUSY\r\n");
+        f.run_for(60);
+        EXPECT_EQ(f.dials(), earlier + 3) << "both redials used";
+    }
+}
+
 } // namespace
 } // namespace quillon
